What a package kind means is spread over three functions in the package kind code: whether the kind enters the IDE's package list, its role word, and the reason shown to the vendor. Each function works this out in its own way, so anyone adding a kind must remember all three, and a missed one can give answers that contradict each other. The words "design" and "runtime" are also spelled out twice. Please have each kind described in one place and each of the two words written once. For every existing kind and listing line, results and texts must stay exactly as they are.

Three functions interpret a PackageKind, and each does it differently. EntersIdePackages excludes kRunOnly and kMarkedRuntime and lets every other kind in. PackageRoleName treats kUnread specially and derives the word for the other kinds from EntersIdePackages. PackageKindReason has a full switch over all six enumerators. The comment at the top of the file admits the consequence, because it says that a new kind has to be considered in each of them.

That warning is needed because two of the three functions would accept a new kind silently. If someone added another runtime kind and only wrote its reason, EntersIdePackages would return true for it, since the kind is not among the two exclusions. PackageRoleName would then call it "design", while the reason might say the opposite. A compiler that warns about unhandled enumerators can help only with the switch in PackageKindReason. The other two functions have no switch to check.

There is a smaller repetition in the words. PackageMarkerField contains "design" and "runtime" as literals, and PackageRoleName contains them again. They are the same vocabulary: the role of a package is the same distinction that the PackageMarker enumeration makes. The vendor's tool uses both the role name and the reason, so the two should not be able to drift apart.

I therefore want one function, FactsOf, that takes a kind and returns a small KindFacts struct. The struct holds the role as an optional PackageMarker, the text of the reason, and a flag saying that the kind comes from the listing's marker. The three public functions keep their signatures and become short readers of that struct. A second helper, MarkerWord, owns the two words, and both PackageMarkerField and PackageRoleName take them from there.

I considered storing the entry decision as its own bool next to the role. For the six existing kinds it would be redundant: a kind stays out of the list exactly when its role is runtime. Two fields that must always agree would bring back a small version of the problem I am removing. Comparing the optional role with PackageMarker::kRuntime gives the decision directly, and an empty optional compares unequal to it. An unread package therefore still enters, which the present comment describes as intended.

I also considered a constant array indexed by the enumerator's value. It would be a little more compact, but it would depend on the order of the enumerators, and a missing row would not be diagnosed as readily as a missing case. A switch without a default label keeps the check that PackageKindReason can already benefit from, and extends it to the decision and the role. It also follows the style of the code it replaces.

The reason needs some care, because for the two marked kinds it ends with the output of PackageMarkerField. Writing the complete sentence as a literal would spell the marker out again. Storing a std::string in the struct would make EntersIdePackages build a string that it never uses. So the struct holds a std::string_view, which for a marked kind is only the opening "the listing marks it ", and the from_listing flag tells PackageKindReason to append the marker field. The role is set in both cases that set the flag, so dereferencing it there is safe.

Take kMarkedRuntime as an example. Today EntersIdePackages returns false because the kind is one of the two exclusions, PackageRoleName returns "runtime", and PackageKindReason returns "the listing marks it package=runtime". Under the new code FactsOf gives the role PackageMarker::kRuntime, the opening text and a true flag. The decision is again false, MarkerWord supplies "runtime", and the reason is again "the listing marks it package=runtime".

kUnread is the case most likely to go wrong in such a consolidation, because it enters the list and yet must not be called "design". Today an early return in PackageRoleName handles this, and its comment explains why that return has to come first. With an empty role the order no longer matters: the decision is true, the role name is an empty view, and the reason is "no PACKAGEINFO read from the package". The comment about ordering becomes obsolete, so I replace it with one about the missing role.

PackageMarkerOf can use the same helper. Once a field has the prefix, the code lowers the entire field and compares it with two freshly built marker fields. It is enough to lower what follows the prefix and compare that with MarkerWord for each marker. For the field "Package=Runtime", today's code gets "package=runtime", which differs from "package=design" and equals the second candidate. The new code gets "runtime" and reaches the same marker. For "package=" the remaining word is empty, and for "package= design" it begins with a blank, so neither matches and the result is still nullopt. The first field with the prefix still decides.

The final return in FactsOf is reached only by a value outside the six enumerators. It yields no role and an empty reason. Today such a value would be given the role word "design" along with an empty reason, so the result differs there in principle. No enumerator leads to that return, and I prefer not to claim a role for a value that means nothing. The comment at the top of the file also has to change, since a new kind will be described in FactsOf alone.

The existing tests already compare PackageMarkerOf and EntersIdePackages with expected values, and those expectations should hold unchanged. What is worth pinning down in addition is the full triple of decision, role name and reason for each of the six kinds, with exact strings. The kUnread row matters most, because it combines entering the list with an empty role. For the marker, a mixed-case field, an empty word and a word with a leading blank cover the comparison that changes.

@@ -2,8 +2,8 @@
  * Determines whether a package is meant for design time, run time or both, and whether it belongs
  * in the IDE's package list. PackageKindOf asks two sources in order: a marker field in the
  * listing line, then the flags in the binary's PACKAGEINFO resource. The remaining functions turn
- * the resulting kind into a decision, a role word and a reason, so a new kind has to be considered
- * in each of them.
+ * the resulting kind into a decision, a role word and a reason. All three come from FactsOf, so a
+ * new kind is described there and nowhere else.
  */
 #include "archive/package_kind.h"
 
@@ -22,11 +22,46 @@
 constexpr std::uint32_t kPackageModule = 0x40000000;   // pfPackageModule
 constexpr std::string_view kPackageInfoName = "PACKAGEINFO";
 
+// The word behind the prefix in a marker field, which is also the name of the role.
+constexpr std::string_view MarkerWord(PackageMarker marker) {
+  return marker == PackageMarker::kDesign ? "design" : "runtime";
+}
+
+// What a kind means to the functions that answer for it.
+struct KindFacts {
+  // nullopt when nothing says what the package is for. A package for both counts as design, since
+  // the IDE loads it too.
+  std::optional<PackageMarker> role;
+  std::string_view reason;
+  // The listing's marker gave the role; the reason then ends with the marker's field.
+  bool from_listing = false;
+};
+
+// No default label, so that a compiler can point out a kind that is missing here.
+KindFacts FactsOf(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::kUnread:
+      return {std::nullopt, "no PACKAGEINFO read from the package"};
+    case PackageKind::kDesignOnly:
+      return {PackageMarker::kDesign, "its PACKAGEINFO says design-only"};
+    case PackageKind::kDesignAndRuntime:
+      return {PackageMarker::kDesign, "its PACKAGEINFO says neither design-only nor run-only"};
+    case PackageKind::kRunOnly:
+      return {PackageMarker::kRuntime, "its PACKAGEINFO says run-only"};
+    case PackageKind::kMarkedDesign:
+      return {PackageMarker::kDesign, "the listing marks it ", true};
+    case PackageKind::kMarkedRuntime:
+      return {PackageMarker::kRuntime, "the listing marks it ", true};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PackageMarkerField(PackageMarker marker) {
-  return std::string(kPackageMarkerPrefix) +
-         (marker == PackageMarker::kDesign ? "design" : "runtime");
+  std::string field(kPackageMarkerPrefix);
+  field += MarkerWord(marker);
+  return field;
 }
 
 std::optional<PackageMarker> PackageMarkerOf(std::string_view line) {
@@ -48,9 +83,10 @@
     while (!field.empty() && static_cast<unsigned char>(field.back()) < 33) field.remove_suffix(1);
     if (field.size() >= kPackageMarkerPrefix.size() &&
         LowerAscii(field.substr(0, kPackageMarkerPrefix.size())) == kPackageMarkerPrefix) {
-      const std::string marker = LowerAscii(field);
-      if (marker == PackageMarkerField(PackageMarker::kDesign)) return PackageMarker::kDesign;
-      if (marker == PackageMarkerField(PackageMarker::kRuntime)) return PackageMarker::kRuntime;
+      const std::string word = LowerAscii(field.substr(kPackageMarkerPrefix.size()));
+      for (const PackageMarker marker : {PackageMarker::kDesign, PackageMarker::kRuntime}) {
+        if (word == MarkerWord(marker)) return marker;
+      }
       // The first field with the prefix decides. An unknown word behind it counts as no marker,
       // even if a valid one follows, and PackageKindOf then falls back to the binary.
       return std::nullopt;
@@ -89,33 +125,22 @@
 }
 
 bool EntersIdePackages(PackageKind kind) {
-  // Stated as exclusions, so a package whose kind could not be read still enters the list.
-  return kind != PackageKind::kRunOnly && kind != PackageKind::kMarkedRuntime;
+  // Only a known runtime role excludes, so a package whose kind could not be read still enters the
+  // list.
+  return FactsOf(kind).role != PackageMarker::kRuntime;
 }
 
 std::string_view PackageRoleName(PackageKind kind) {
-  // Has to come first: EntersIdePackages is true for an unread package, which would otherwise be
-  // called "design" with nothing to show for it.
-  if (kind == PackageKind::kUnread) return {};
-  return EntersIdePackages(kind) ? "design" : "runtime";
+  // An unread package enters the list but has no role: nothing shows that it is "design".
+  const auto role = FactsOf(kind).role;
+  return role ? MarkerWord(*role) : std::string_view();
 }
 
 std::string PackageKindReason(PackageKind kind) {
-  switch (kind) {
-    case PackageKind::kUnread:
-      return "no PACKAGEINFO read from the package";
-    case PackageKind::kDesignOnly:
-      return "its PACKAGEINFO says design-only";
-    case PackageKind::kDesignAndRuntime:
-      return "its PACKAGEINFO says neither design-only nor run-only";
-    case PackageKind::kRunOnly:
-      return "its PACKAGEINFO says run-only";
-    case PackageKind::kMarkedDesign:
-      return "the listing marks it " + PackageMarkerField(PackageMarker::kDesign);
-    case PackageKind::kMarkedRuntime:
-      return "the listing marks it " + PackageMarkerField(PackageMarker::kRuntime);
-  }
-  return {};
+  const KindFacts facts = FactsOf(kind);
+  std::string reason(facts.reason);
+  if (facts.from_listing) reason += PackageMarkerField(*facts.role);
+  return reason;
 }
 
 }  // namespace archive
